The level start tests in CameraLevelStart describe each target's place several times over. The target's position, its camera's aim and its sector's box are separate literals in SetUp that have to agree by hand, and the target and its camera are unrelated members. Both tests also repeat the same pair of checks for the followed target and the current camera, and every body fetches the service again. Please state each place once and remove this repetition, so that the layout can be changed without the parts drifting apart. The existing checks and their expected values must stay as they are.

SetUp builds two places that belong together only by convention. The first consists of m_SpawnTarget at x = 5, the camera m_pNear aiming at (5, 0, 0) and a box from x = 0 to 10. The second consists of m_DefaultTarget at x = 25, the camera m_pFar aiming at (25, 0, 0) and a box from x = 20 to 30. These facts are spread over six calls, ordered by kind of object and not by place.

The tests depend on that agreement. The comment in SetUp says that the chosen camera also shows which target was followed, and this holds only while each target lies in the box that lists its own camera. If somebody moves m_DefaultTarget and forgets the box or the camera's aim, the tests fail, or prove less than they claim, for a reason that has nothing to do with AfterLevelLoad.

The names add a second layer of the same problem. The targets are called spawn and default, while the cameras are called near and far. A reader of the second test has to work out from SetUp that m_pFar goes with m_DefaultTarget, and the comment about x = 25 and the second box exists mainly to explain that pairing.

I therefore put a target and its camera into a small struct, Area, inside the fixture, and let one function, PlaceArea, set up the target, the camera and the sector from a single x coordinate. The members become m_SpawnArea and m_DefaultArea, so the pairing is visible wherever a test uses it. The camera's position stays a parameter, because (5, 4, -3) and (25, 3, 4) are really different, and the first test derives its expected direction from the first of them.

The derived values are the same as today's literals. For the spawn area a_fMinX is 0, so the target and the camera's aim lie at 0 + 5 = 5 and the box runs from 0 to 10. For the default area a_fMinX is 20, which gives 25 for the target and the aim, and a box from 20 to 30. All of these are small whole numbers that a float holds exactly, so no comparison shifts by rounding. The y and z bounds stay at -10 and 10.

The order of the setup calls does change slightly. Today both cameras are added first and then both sectors; with PlaceArea each camera is followed directly by its own sector. The rig keeps cameras and sectors in separate containers, and each container still receives the spawn entry before the default one. The rig holds the cameras through unique_ptr, so the pointer stored in the first area stays valid when the second camera is added.

Both tests also make the same two assertions after AfterLevelLoad: GetCameraTarget answers the expected node, and GetCurrentCamera answers the camera that goes with it. Since an area holds exactly these two objects, the pair becomes one function, ExpectViewIn. In the first test it compares against the spawn area's target and camera, and in the second against the default area's, which are the same objects in the same roles as before.

I considered letting that function call AfterLevelLoad as well, or check m_bStartGiven through a bool parameter. I prefer to leave both in the tests. AfterLevelLoad is the action under test and should be readable in the body, and a bare true or false argument would say less than the present EXPECT_TRUE with its message about the spawn point's start position. A failure inside ExpectViewIn is reported at a line in the fixture, but each test calls it only once, so the test's name is enough to find the case.

The local reference to m_Rig.m_Service is declared three times, in SetUp and in both tests. A reference member, m_Service, replaces these declarations. It has to be declared after m_Rig, because its initialiser reads m_Rig and members are initialised in declaration order. The rig object itself stays, since the second test still needs m_Rig.Entered to count the enter events.

Lifetime deserves the same care. The service holds a pointer to the default target, and after a level start it probably keeps one to the followed node. The targets are declared after m_Rig today and are therefore destroyed before it. The two areas take the position of the old target members, also after m_Rig, so the order of destruction between the rig and the targets does not change.

I leave the direction calculation in the first test alone. Writing (0, -0.8, 0.6) directly would be shorter, but the expected value would then no longer come from Vector3Normalize, and the comment there already explains the numbers. The checks on the node's matrix, the body's centre and the contact volume keep their expressions and, where they have one, their tolerance of 1e-5f; the only assertion in that group that I touch is the one on m_ControlDirection, and only to name the service through the member.

No new test case is needed, because no behaviour is added. What must remain pinned down is what the two tests pin down now: the spawn target with the start position given, the default target without it, the flags after the start, the output and reference heights of 4.0f, and zero enter events. The comment about x = 25 in the second test can go, since the comment in SetUp gives both ranges and the area's name states the pairing.

@@ -48,49 +48,62 @@
         // Two units of half length along z put the body's centre two units ahead of the view. From
         // y = 4 with a direction of y = -0.8, that centre lies at 4 - 1.6 = 2.4.
         m_Body.m_HalfExtents = CVector3{0.5f, 0.5f, 2.0f};
-        CKSrvCamera& service = m_Rig.m_Service;
-        service.m_pCameraNode = &m_CameraNode;
-        service.m_pBodyVolume = &m_Body;
-        service.m_pContactVolume = &m_Contact;
-        service.m_pDefaultTarget = &m_DefaultTarget;
-        // The two targets lie in different sectors: x = 5 falls in the box from 0 to 10, x = 25 in
-        // the box from 20 to 30. The camera chosen therefore also shows which target was followed.
-        cameratest::PlaceNode(m_SpawnTarget, {5, 0, 0});
-        cameratest::PlaceNode(m_DefaultTarget, {25, 0, 0});
-        m_pNear = m_Rig.AddCamera({5, 4, -3}, {5, 0, 0});
-        m_pFar = m_Rig.AddCamera({25, 3, 4}, {25, 0, 0});
-        m_Rig.AddSector({0, -10, -10}, {10, 10, 10}, {m_pNear});
-        m_Rig.AddSector({20, -10, -10}, {30, 10, 10}, {m_pFar});
+        m_Service.m_pCameraNode = &m_CameraNode;
+        m_Service.m_pBodyVolume = &m_Body;
+        m_Service.m_pContactVolume = &m_Contact;
+        m_Service.m_pDefaultTarget = &m_DefaultArea.m_Target;
+        // The areas lie apart, from x = 0 to 10 and from x = 20 to 30. The camera chosen therefore
+        // also shows which target was followed.
+        PlaceArea(m_SpawnArea, 0.0f, {5, 4, -3});
+        PlaceArea(m_DefaultArea, 20.0f, {25, 3, 4});
     }
     void TearDown() override { CKYellowPages::SetGameManager(m_pPreviousGame); }
 
+    // A target and the one camera of the box sector around it.
+    struct Area {
+        CSGMovable m_Target;
+        TestCamera* m_pCamera = nullptr;
+    };
+    // The box spans ten units along x from a_fMinX; the target stands in its middle, and the
+    // camera looks at it.
+    void PlaceArea(Area& a_Area, float a_fMinX, const CVector3& a_CameraPosition) {
+        const CVector3 middle{a_fMinX + 5.0f, 0.0f, 0.0f};
+        cameratest::PlaceNode(a_Area.m_Target, middle);
+        a_Area.m_pCamera = m_Rig.AddCamera(a_CameraPosition, middle);
+        m_Rig.AddSector({a_fMinX, -10.0f, -10.0f}, {a_fMinX + 10.0f, 10.0f, 10.0f}, {a_Area.m_pCamera});
+    }
+    // The service follows the area's target and looks through the area's camera.
+    void ExpectViewIn(const Area& a_Area) {
+        EXPECT_EQ(m_Service.GetCameraTarget(), &a_Area.m_Target);
+        EXPECT_EQ(m_Service.GetCurrentCamera(), a_Area.m_pCamera);
+    }
+
     CameraServiceRig m_Rig;
+    CKSrvCamera& m_Service = m_Rig.m_Service;
     SpawnGame m_Game;
     CKGameManagerInterface* m_pPreviousGame = nullptr;
     SpawnPoint m_Spawn;
-    CSGMovable m_SpawnTarget, m_DefaultTarget, m_CameraNode;
+    Area m_SpawnArea;
+    Area m_DefaultArea;
+    CSGMovable m_CameraNode;
     CKOBB m_Body;
     CKOBB m_Contact;
-    TestCamera* m_pNear = nullptr;
-    TestCamera* m_pFar = nullptr;
 };
 
 TEST_F(CameraLevelStart, TheSpawnPointsTargetAndStartPlaceTheFirstCamera) {
-    CKSrvCamera& service = m_Rig.m_Service;
-    m_Spawn.m_pTarget = &m_SpawnTarget;
+    m_Spawn.m_pTarget = &m_SpawnArea.m_Target;
     // Set beforehand, so that finding it clear afterwards shows the level start cleared it.
-    service.SetFlags(CKSrvCamera::kTestBlendAngle, true);
-    service.AfterLevelLoad();
-    EXPECT_EQ(service.GetCameraTarget(), &m_SpawnTarget);
-    EXPECT_EQ(service.GetCurrentCamera(), m_pNear);
-    EXPECT_TRUE(m_pNear->m_bStartGiven) << "it starts from the spawn point's start position";
-    EXPECT_EQ(service.m_StartPosition.z, 3.0f);
-    const uint32_t ui32Flags = service.GetFlags();
+    m_Service.SetFlags(CKSrvCamera::kTestBlendAngle, true);
+    m_Service.AfterLevelLoad();
+    ExpectViewIn(m_SpawnArea);
+    EXPECT_TRUE(m_SpawnArea.m_pCamera->m_bStartGiven) << "it starts from the spawn point's start position";
+    EXPECT_EQ(m_Service.m_StartPosition.z, 3.0f);
+    const uint32_t ui32Flags = m_Service.GetFlags();
     EXPECT_FALSE(ui32Flags & CKSrvCamera::kStartPositionValid) << "used by the first camera";
     EXPECT_FALSE(ui32Flags & CKSrvCamera::kTestBlendAngle);
     EXPECT_TRUE(ui32Flags & CKSrvCamera::kCameraControl);
-    EXPECT_EQ(service.m_Output.m_Position.y, 4.0f);
-    EXPECT_EQ(service.m_ReferencePosition.y, 4.0f);
+    EXPECT_EQ(m_Service.m_Output.m_Position.y, 4.0f);
+    EXPECT_EQ(m_Service.m_ReferencePosition.y, 4.0f);
 
     // The node stands at the camera and looks at its target.
     CVector3 at{0, -4, 3};
@@ -101,23 +114,20 @@
     EXPECT_EQ(pMatrix->m_Pos.z, -3.0f);
     EXPECT_NEAR(pMatrix->m_At.y, at.y, 1e-5f);
     EXPECT_NEAR(pMatrix->m_At.z, at.z, 1e-5f);
-    EXPECT_NEAR(service.m_ControlDirection.z, at.z, 1e-5f);
+    EXPECT_NEAR(m_Service.m_ControlDirection.z, at.z, 1e-5f);
     // The body lies ahead of the view by half its length, the contact volume at the view.
     EXPECT_NEAR(m_Body.GetModellingMatrix()->m_Pos.y, 4.0f + 2.0f * at.y, 1e-5f);
     EXPECT_EQ(m_Contact.GetModellingMatrix()->m_Pos.z, -3.0f);
 }
 
 TEST_F(CameraLevelStart, WithoutASpawnTargetTheDefaultTargetIsFollowed) {
-    CKSrvCamera& service = m_Rig.m_Service;
     // The spawn point's target is null as well, so it offers neither a node to follow nor a start
     // position.
     m_Spawn.m_bHasStart = false;
-    service.AfterLevelLoad();
-    EXPECT_EQ(service.GetCameraTarget(), &m_DefaultTarget);
-    // The default target at x = 25 lies only in the second box, which holds just this camera.
-    EXPECT_EQ(service.GetCurrentCamera(), m_pFar);
-    EXPECT_FALSE(m_pFar->m_bStartGiven);
-    EXPECT_EQ(m_Rig.Entered(service.m_pCurrentSector), 0) << "no enter events at level start";
+    m_Service.AfterLevelLoad();
+    ExpectViewIn(m_DefaultArea);
+    EXPECT_FALSE(m_DefaultArea.m_pCamera->m_bStartGiven);
+    EXPECT_EQ(m_Rig.Entered(m_Service.m_pCurrentSector), 0) << "no enter events at level start";
 }
 
 }  // namespace cameralevelstarttest
